The tests for the runner's pass leave two questions open. The cases that expect the pass to give up check only for -1, so they would also succeed if one of the two ordinary records ahead of record 2 were the one failing. They also share one board, and the unsupported routine is only ever tried in record 2. In addition, no test has several records doing visible work in the same pass. I want the give-up cases independent of each other and tied to record 2, the unsupported routine tried in all five records, and a successful pass over several armed records checked by its results.

The runner's contract has two halves. A pass runs the routine each record holds, and one routine that it cannot carry makes the call return -1. The present tests cover both halves thinly, and the second has a particular weakness: -1 is one value with many possible causes, and the test that expects it never rules out the wrong ones.

GivesUpTheWholePass loops over seven cases. In every round it puts records 0 to 2 at rest, writes two clear bands at LAYOUT, lets the case disturb something, arms records 0 and 1 with 0x014630 and record 2 with the routine of the case, and expects -1. Nothing shows that records 0 and 1 complete. If 0x014630 began to give up on playfield 0, all seven cases would still succeed, although none of them would be testing what its name says any more.

Take the first case, where record 2 holds 0x019210. Today there is a single call and a single check, so a -1 from record 0 and a -1 from record 2 look the same. With a first pass in which record 2 is idle, that call has to return 0 before record 2 receives 0x019210. A failure in record 0 then stops the test at the first check, and the -1 of the second pass can be put down to what the case changed.

I place that first pass before the arrangement of the case, not after it. The two passes then differ in exactly two respects: the data that the case disturbs and the routine in record 2. Running it after the arrangement would narrow the cause a little further, but it would also claim that the runner ignores the disturbed data while record 2 is idle. That is probably true, but it is a separate claim that these cases were not written to make.

The second weakness is the shared board. The loop has to undo by hand whatever an earlier case did, and its comment about going back to rest says so. This works for the cases as they stand. The block of kind 2, for example, writes four words and then the stop word 0x8003, ten bytes in all, and the two clear bands of the next round rewrite twelve bytes from LAYOUT. It depends on nobody adding a case that disturbs something the loop does not restore, such as the cell at BLOCK.

A value-parameterised test removes that burden, because googletest builds a new fixture, and so a new RoutineBoard, for each case. The alternative is to keep the loop and construct a local board in every round, but then the work of SetUp and run() would have to be repeated outside the fixture. Parameters let me reuse Runner as it is, and a single case can be selected when it fails.

The descriptions of the cases should survive the move, since they are the best documentation the table has. SCOPED_TRACE prints them today. Without help, googletest would print a parameter of this struct type as raw bytes, so I add a PrintTo overload that writes the description. A failure in the third case then still reads "record 3 at the fade block". PrintTo takes a std::ostream, so I include ostream directly.

In the parameterised test I leave records 0 and 1 without a layout, where the loop gives them LAYOUT. The test of record 4 already runs 0x014630 to completion with quiet_layer's default layout of 0, so the routine does not need one. The disturbed bands then belong only to record 2 and to record 3, whose layout pointer SetUp sets to LAYOUT. The fade block case relies on that pointer, and it stays in place because the test does not put record 3 at rest.

Next is the position of the failing record. All seven cases put it in record 2, with records 3 and 4 idle behind it. A runner that let a later record's success replace an earlier failure would get through, and so would one that never looked at the result of record 4. I therefore want 0x019210 tried in each of the five records, with the other four armed with 0x014630. For record 0, the first pass returns 0 with records 1 to 4 running, and the second returns -1 although the same four records can still run.

A plain loop is good enough for that test. Each round puts all five records back at rest before it does anything else, and the only thing a round disturbs is one record's ROUTINE field, which the next round sets again. Five records have to share four playfields, so record 4 uses playfield 0 together with record 0. That does no harm here, because only the return value is checked.

The successful half needs a pass in which several records have a visible effect. I arm records 0, 1 and 4 with 0x014630 on playfields 0, 1 and 2, and record 3 with 0x013E46 on playfield 3, and leave record 2 idle in the middle. With SCROLL_Y at 0x00010000, 0x00020000 and 0x00050000, the shadows of the first three playfields must hold those values after the call. Record 3 must show -32 in its shadow and 0x05230005 in its first band. These are the values that the single-record tests establish, now expected together.

Distinct values matter in that test. If all records had the same SCROLL_Y, a runner that passed the wrong record address in A4 could still produce the right shadows. I keep the camera still, which quiet_layer does anyway, and I do not check SCROLL_Y after the update, because the test of the last record already covers the camera step. A4 must end on record(4), which also shows that the idle record 2 does not end the walk early.

All these tests put a record at rest and then store its routine, and two of the existing pairs differ only in numbers. With nine more records to arm, a small fixture helper that does both in that order is worth having, and the three single-record tests can use it too. Its layout argument defaults to 0, like the one of quiet_layer, so those tests set up exactly the same state as before. The class comment should mention the helper, since it explains how a test arms its records.

The last place is the test of 0x014056 called on its own. Its comment says that the runner gives up on the same zero divisor, but the test checks only the direct call, which leaves SCROLL_X at 0x20000 + 0x900000. Arming the same record and running the pass afterwards puts that contrast in one test: parallax 0x0200 completes when the routine is called directly and returns -1 through the runner. The comment above it opens with "The same routine", which would lose its reference once another test stands in between, so it should give the address instead.

@@ -1,6 +1,8 @@
 // The layer records and the runner: the set-up of a record, the routines the
 // runner carries, and that any other routine gives up the whole pass.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "native/kr_routines.h"
 #include "tests/game/layer_board.h"
@@ -14,8 +16,9 @@
 // Runs the pass over the five layer records and checks what it shares between them. The pass takes
 // the records in order, runs the routine whose address each one holds and skips those holding 0;
 // one routine it cannot carry makes the whole call return -1. The fixture starts with the records
-// idle, so a test arms just the ones it needs. The set-up routine is tested on a board of its own,
-// followed by a first update to show that the two fit together.
+// idle, so a test arms just the ones it needs; arm() does that from a record at rest. The set-up
+// routine is tested on a board of its own, followed by a first update to show that the two fit
+// together.
 constexpr int A4 = 12, A6 = 14;
 constexpr uint32_t LAYOUT = 0x0A1000, BLOCK = 0x0A0000;
 constexpr uint32_t BYTE_LINES = 0x41D000, WORD_LINES = 0x41D400;
@@ -31,6 +34,11 @@
     b.poke32(0x402348, WORD_LINES);
     one_cell_block(b, BLOCK, 5);
   }
+  // Puts record n at rest on playfield pf and stores its routine; routine 0 leaves it idle.
+  void arm(unsigned n, unsigned pf, uint32_t routine, uint32_t layout = 0) {
+    quiet_layer(b, n, pf, layout);
+    b.poke32(record(n) + ROUTINE, routine);
+  }
   CallResult run() {
     tvn_ctx_t c = b.context(0x01320E);
     CallResult r = b.call(Kr_01320E, c);
@@ -52,8 +60,7 @@
 }
 
 TEST_F(Runner, TheLastRecordRunsThroughItsOwnPlayfieldsRow) {
-  quiet_layer(b, 4, 2);
-  b.poke32(record(4) + ROUTINE, 0x014630);
+  arm(4, 2, 0x014630);
   b.poke32(record(4) + SCROLL_Y, 0x00050000);
   b.poke32(CAMERA_DY, 0x0100);
   ASSERT_EQ(run().rc, 0);
@@ -63,8 +70,7 @@
 }
 
 TEST_F(Runner, KeepsA6ThroughTheLineTables) {
-  quiet_layer(b, 1, 1);
-  b.poke32(record(1) + ROUTINE, 0x014868);
+  arm(1, 1, 0x014868);
   tvn_ctx_t c = b.context(0x01320E);
   // The line table code leaves its own table address in A6 when called alone, so the runner has to
   // save and restore the caller's value.
@@ -75,8 +81,7 @@
 }
 
 TEST_F(Runner, TheFarLayerStepsBackAndDrawsKindZeroBlocks) {
-  quiet_layer(b, 3, 3, LAYOUT);
-  b.poke32(record(3) + ROUTINE, 0x013E46);
+  arm(3, 3, 0x013E46, LAYOUT);
   RomWriter(b, LAYOUT).block(true, 0x0123, 0, 0, 0, BLOCK).clear(true, 0, 0, 0, 0);
   ASSERT_EQ(run().rc, 0);
   EXPECT_EQ(b.peek16(x_shadow(3)), uint16_t(-32));  // last frame's 0, then back
@@ -86,44 +91,80 @@
   EXPECT_EQ(b.peek32(first_band(3)), 0x05230005u);
 }
 
-TEST_F(Runner, GivesUpTheWholePass) {
-  const struct {
-    const char *name;
-    uint32_t routine;
-    void (*arrange)(RoutineBoard &);
-  } cases[] = {
-      {"a routine it does not carry", 0x019210, [](RoutineBoard &) {}},
-      {"the stage layout's end word", 0x014056, [](RoutineBoard &board) { RomWriter(board, LAYOUT).stop(2); }},
-      {"record 3 at the fade block", 0x014868, [](RoutineBoard &board) { board.rom32(LAYOUT + 4, 0xD2B86); }},
-      {"a zero divisor, across only", 0x014630, [](RoutineBoard &board) { board.poke16(record(2) + PARALLAX, 0x0100); }},
-      {"a zero divisor where the update alone would not divide", 0x014056,
-       [](RoutineBoard &board) {
-         board.poke16(record(2) + PARALLAX, 0x0100);
-         RomWriter(board, LAYOUT).clear(true, 0, 0, 0, 0).clear(true, 0, 0, 0, 0);
-       }},
-      {"a jump in a due band", 0x013E46, [](RoutineBoard &board) { RomWriter(board, LAYOUT).jump(true, LAYOUT); }},
-      {"a block of kind 2 in a due band", 0x014056,
-       [](RoutineBoard &board) { RomWriter(board, LAYOUT).block(true, 0x0123, 0, 0, 2, BLOCK).stop(3); }},
-  };
-  for (const auto &k : cases) {
-    SCOPED_TRACE(k.name);
-    // Earlier cases changed parallax and ran records 0 and 1, so all three go back to rest.
-    for (unsigned n = 0; n < 3; n++) quiet_layer(b, n, n, LAYOUT);
-    b.poke32(record(3) + LAYER_LAYOUT, LAYOUT);
-    RomWriter(b, LAYOUT).clear(true, 0, 0, 0, 0).clear(true, 0, 0, 0, 0);
-    // Must follow the default bands, since a case overwrites part of them. Record 3 points at the
-    // same layout, which is how the fade block case reaches it.
-    k.arrange(b);
-    // Records 0 and 1 run before record 2 gives up.
-    b.poke32(record(0) + ROUTINE, 0x014630);
-    b.poke32(record(1) + ROUTINE, 0x014630);
-    b.poke32(record(2) + ROUTINE, k.routine);
-    // One record that cannot be carried fails the pass, even though the two before it could run.
+TEST_F(Runner, SeveralArmedRecordsRunInOnePass) {
+  // Record 2 stays idle between them, and each record has a playfield of its own.
+  arm(0, 0, 0x014630);
+  arm(1, 1, 0x014630);
+  arm(3, 3, 0x013E46, LAYOUT);
+  arm(4, 2, 0x014630);
+  // Different along values, so a shadow written from the wrong record shows.
+  b.poke32(record(0) + SCROLL_Y, 0x00010000);
+  b.poke32(record(1) + SCROLL_Y, 0x00020000);
+  b.poke32(record(4) + SCROLL_Y, 0x00050000);
+  RomWriter(b, LAYOUT).block(true, 0x0123, 0, 0, 0, BLOCK).clear(true, 0, 0, 0, 0);
+  ASSERT_EQ(run().rc, 0);
+  EXPECT_EQ(b.peek32(x_shadow(0)), 0x00010000u);
+  EXPECT_EQ(b.peek32(x_shadow(1)), 0x00020000u);
+  EXPECT_EQ(b.peek32(x_shadow(2)), 0x00050000u);
+  EXPECT_EQ(b.peek16(x_shadow(3)), uint16_t(-32));
+  EXPECT_EQ(b.peek32(first_band(3)), 0x05230005u);
+  EXPECT_EQ(last.a[4], record(4));
+}
+
+// A routine the runner has no native code for.
+constexpr uint32_t NOT_CARRIED = 0x019210;
+
+struct GiveUpCase {
+  const char *name;
+  uint32_t routine;
+  void (*arrange)(RoutineBoard &);
+};
+// Makes a failing case report its name.
+void PrintTo(const GiveUpCase &k, std::ostream *os) { *os << k.name; }
+
+const GiveUpCase GIVE_UP_CASES[] = {
+    {"a routine it does not carry", NOT_CARRIED, [](RoutineBoard &) {}},
+    {"the stage layout's end word", 0x014056, [](RoutineBoard &board) { RomWriter(board, LAYOUT).stop(2); }},
+    {"record 3 at the fade block", 0x014868, [](RoutineBoard &board) { board.rom32(LAYOUT + 4, 0xD2B86); }},
+    {"a zero divisor, across only", 0x014630, [](RoutineBoard &board) { board.poke16(record(2) + PARALLAX, 0x0100); }},
+    {"a zero divisor where the update alone would not divide", 0x014056,
+     [](RoutineBoard &board) { board.poke16(record(2) + PARALLAX, 0x0100); }},
+    {"a jump in a due band", 0x013E46, [](RoutineBoard &board) { RomWriter(board, LAYOUT).jump(true, LAYOUT); }},
+    {"a block of kind 2 in a due band", 0x014056,
+     [](RoutineBoard &board) { RomWriter(board, LAYOUT).block(true, 0x0123, 0, 0, 2, BLOCK).stop(3); }},
+};
+
+// Every case gets a fixture, and so a board, of its own.
+class GiveUp : public Runner, public ::testing::WithParamInterface<GiveUpCase> {};
+
+TEST_P(GiveUp, RecordTwoFailsTheWholePass) {
+  arm(0, 0, 0x014630);
+  arm(1, 1, 0x014630);
+  arm(2, 2, 0, LAYOUT);
+  RomWriter(b, LAYOUT).clear(true, 0, 0, 0, 0).clear(true, 0, 0, 0, 0);
+  // The two records before it complete, so the -1 below comes from what the case changes.
+  ASSERT_EQ(run().rc, 0);
+  // Must follow the default bands, since a case overwrites part of them. Record 3 points at the
+  // same layout, which is how the fade block case reaches it.
+  GetParam().arrange(b);
+  b.poke32(record(2) + ROUTINE, GetParam().routine);
+  EXPECT_EQ(run().rc, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GiveUp, ::testing::ValuesIn(GIVE_UP_CASES));
+
+TEST_F(Runner, AnUncarriedRoutineFailsThePassFromAnyRecord) {
+  for (unsigned bad = 0; bad < 5; bad++) {
+    SCOPED_TRACE(bad);
+    for (unsigned n = 0; n < 5; n++) arm(n, n % 4, n == bad ? 0 : 0x014630);
+    ASSERT_EQ(run().rc, 0);
+    // The records after it can still run, but must not hide the failure.
+    b.poke32(record(bad) + ROUTINE, NOT_CARRIED);
     EXPECT_EQ(run().rc, -1);
   }
 }
 
-// The same routine on its own: its update does not divide by 0.
+// Routine 0x014056 on its own, then in the runner: its update alone does not divide by 0.
 TEST_F(Runner, TheFrameRoutineAloneUsesTheUndividedProduct) {
   quiet_layer(b, 2, 2, LAYOUT);
   // Multiplier 2, divisor 0: the across term stays 2 x 256 x 0x100 = 0x20000, and the fixed
@@ -135,6 +176,9 @@
   c.a[4] = record(2);
   ASSERT_EQ(b.call(Kr_014056, c).rc, 0);
   EXPECT_EQ(b.peek32(record(2) + SCROLL_X), 0x20000u + 0x900000);
+  // The same record with the same divisor, now through the runner.
+  b.poke32(record(2) + ROUTINE, 0x014056);
+  EXPECT_EQ(run().rc, -1);
 }
 
 TEST(LayerSetUp, StartsTheScrollAndStreamOneBandBehind) {
